The recorder used by the broker tests spells out the same things in more than one place. The mapping from a library message to a `RecordedMessage` is written twice, once for the live recorder and once for `retainedMessages`. The subscription to all topics at QoS 2 is repeated as bare literals, and the same block that swallows library exceptions appears three times. A change to one copy could easily miss the others, and the two ways of collecting messages would then disagree. Please state each of these once, with no change in behaviour for the tests that use them.

The recorder has two ways of collecting messages. `message_arrived` pushes what the library delivers into `messages_`, and `retainedMessages` consumes messages from its own short-lived client and pushes them into a local vector. Both build a `RecordedMessage` from the same four getters in the same order: `get_topic`, `to_string`, `get_qos` and `is_retained`. Because the struct is filled by position inside braces, a new or reordered field has to be handled identically in both places. If the two drift apart, a test could see a message differently depending on which path collected it.

The subscription has the same problem on a smaller scale. `connected` subscribes with `"#"` and 2, and `retainedMessages` does the same with its own literals. These values belong together: `"#"` matches all ordinary topics, and QoS 2 is the highest level, so the broker has no reason to lower the QoS of a message on its way to the subscriber. Nothing at either call explains that today. I want the values named once, with the reason beside them, so that nobody lowers the QoS in one place and leaves the other as it is.

The third repetition is the empty handler for `std::exception`. The destructor has it twice, around `disable_callbacks` and around `disconnect`, and `connected` has it around `subscribe`. In each case the library may refuse the call and there is nothing useful to do about it. The bodies are one line each, so most of what a reader sees there is the wrapping. I move it into a small function template that takes a callable, runs it and drops a `std::exception`. Its name, `ignoringRefusal`, states the intent at the call.

The destructor needs some care here. It is tempting to put both calls into a single `try`, which would also be shorter, but that would change what happens at teardown. If `disable_callbacks` throws because the client is still connecting, the present code still goes on to attempt `disconnect`. With one shared block the disconnect would be skipped. I therefore keep two separate `ignoringRefusal` calls, so a refusal of the first has no effect on the second. The wait of up to 2 seconds stays inside the second callable, so an exception from the wait is swallowed just as it is now.

For the conversion I choose a free function in the unnamed namespace, taking a `const mqtt::const_message_ptr&`. A constructor on `RecordedMessage` would be the other obvious option, but the struct is declared in the header, and a constructor would stop it from being a plain aggregate. The function, `recorded`, dereferences its argument without a check, as `message_arrived` does today. `retainedMessages` can receive an empty pointer from the consumer queue, so its `if (message)` test has to stay in front of the call.

Take a retained message on topic `a/b` with payload `7`, delivered at QoS 1. Under the present lines, `retainedMessages` pushes `{"a/b", "7", 1, true}`, and `message_arrived` would push the same four values for that message object. Under the new lines both push the result of `recorded(message)`, which holds those values in that order. For an empty pointer, `retainedMessages` pushes nothing and continues its loop, before and after.

Callers should notice nothing. Tests elsewhere wait on the recorder with predicates over the collected messages, and one indexes the result of `retainedMessages` by topic; the element type and its contents remain as they are. In `message_arrived` the conversion still runs with `lock_` held, and `notify_all` still follows the push. In `connected` the call still passes `nullptr` and `subscription_` and still does not wait for the token, which matters because that callback runs on the library's own thread.

I do not think this needs a new test, since the broker tests probably exercise both collecting paths already. If one were added, the useful thing to pin down would be agreement: publish one retained message, collect it through a recorder that connects afterwards and through `retainedMessages`, and compare topic, payload, QoS and retained flag. The teardown path is harder to force, because it depends on the client being in the middle of a connection attempt, so there I rely on keeping the two calls independent.

@@ -14,6 +14,25 @@
   options.set_automatic_reconnect(1, 1);
   options.set_connect_timeout(5);
   return options;
+}
+
+// What the recorder and a newcomer both subscribe to: every topic, at the
+// highest QoS, so that messages keep the QoS they were published with.
+constexpr const char* everyTopic = "#";
+constexpr int highestQos = 2;
+
+RecordedMessage recorded(const mqtt::const_message_ptr& message) {
+  return {message->get_topic(), message->to_string(), message->get_qos(), message->is_retained()};
+}
+
+// Makes a call that the library may refuse by throwing, where nothing can be
+// done about the refusal.
+template <typename Call>
+void ignoringRefusal(Call call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -33,23 +52,14 @@
 // Callbacks that still come find the members alive, since the client is
 // destroyed before them.
 MqttRecorder::~MqttRecorder() {
-  try {
-    client_.disable_callbacks();
-  } catch (const std::exception&) {
-  }
-  try {
-    client_.disconnect()->wait_for(std::chrono::seconds(2));
-  } catch (const std::exception&) {
-  }
+  ignoringRefusal([this] { client_.disable_callbacks(); });
+  ignoringRefusal([this] { client_.disconnect()->wait_for(std::chrono::seconds(2)); });
 }
 
 // Runs on the library's thread, which also delivers the subscription's
 // answer: waiting here would never end.
 void MqttRecorder::connected(const std::string&) {
-  try {
-    client_.subscribe("#", 2, nullptr, subscription_);
-  } catch (const std::exception&) {
-  }
+  ignoringRefusal([this] { client_.subscribe(everyTopic, highestQos, nullptr, subscription_); });
 }
 
 void MqttRecorder::on_success(const mqtt::token&) {
@@ -60,7 +70,7 @@
 
 void MqttRecorder::message_arrived(mqtt::const_message_ptr message) {
   std::lock_guard<std::mutex> guard(lock_);
-  messages_.push_back({message->get_topic(), message->to_string(), message->get_qos(), message->is_retained()});
+  messages_.push_back(recorded(message));
   arrived_.notify_all();
 }
 
@@ -80,11 +90,11 @@
   mqtt::async_client client(uri, clientId);
   client.start_consuming();
   client.connect(recorderOptions(caFile, true))->wait();
-  client.subscribe("#", 2)->wait();
+  client.subscribe(everyTopic, highestQos)->wait();
   std::vector<RecordedMessage> retained;
   mqtt::const_message_ptr message;
   while (client.try_consume_message_for(&message, std::chrono::milliseconds(500))) {
-    if (message) retained.push_back({message->get_topic(), message->to_string(), message->get_qos(), message->is_retained()});
+    if (message) retained.push_back(recorded(message));
   }
   client.disconnect()->wait();
   return retained;
